In high contrast, the glyphs on the tab bar's buttons do not sit in the middle of their buttons. On a close button that is wider than it is high, the cross and the unsaved-changes dot stand towards the left edge. On one that is higher than wide, they stand towards the top. The scroll arrows' triangles sit a pixel too far right and down, and the dot does the same where the button's shorter side is an even number of pixels. Each glyph should have equal margins on opposite sides, to the pixel where the size allows, so that the buttons look even and the two arrows match.

The cross and the dot both take `size` as the shorter side of the button's rectangle, which is right for a glyph that must keep its proportions. They then measure everything from `r.left` and `r.top`. That is only correct when the rectangle is square. In any other shape the glyph is laid out in a square pushed into the top-left corner, and the whole difference between the two sides ends up at the right or at the bottom. The comment on `dot` promises a dot "in the middle", so the code misses its own description.

This shape is not exotic. The design size of a close button is 315 by 255 twips, which is 21 by 17 pixels at 96 dpi. The bar may well resize these buttons later, which I would still check, but twips are rounded to pixels, so even a nominally square button can come out a pixel longer on one side. The glyph code should therefore cope with any rectangle it is given.

Take that 21 by 17 button with its corner at 0, 0. For the cross, `size` is 17 and `inset` is 4, so today `l` is 4 and `rt` is 13. That leaves 4 pixels on the left and 8 on the right. For the dot, `radius` is 3 and `cx` is 8, so it covers columns 5 to 11, with 5 free columns on the left and 9 on the right. If both start from the largest square in the middle of the button, that square runs from 2 to 19. The cross then gets `l` 6 and `rt` 15, a margin of 6 on both sides, and the dot covers columns 7 to 13 with 7 free columns on each side. The rows do not change, because the height is already the shorter side.

I put the square into one small helper, `centred_square`, because both glyphs need the same thing. I also considered passing an already squared rectangle from the painting code, but the functions take the button's rectangle and it is their job to place the glyph in it. Stretching the cross over the full rectangle would centre it too, but it would flatten the strokes. When the two sides differ by an odd number of pixels the spare pixel has to go somewhere, and the helper leaves it at the right or at the bottom.

The dot has a second, smaller error. It is always `2 * radius + 1` pixels across, an odd number, so it cannot be centred when `size` is even. With `size` 16 it covers 5 to 11, leaving 5 pixels before it and 4 after. Shrinking the square by the same inset on every side solves this: the dot covers 5 to 10 there, one pixel narrower and even on both sides. With an odd `size` its width stays as it is.

The triangles already use the full width and height, so they have no squareness problem, but they are off by one. `r.right` and `r.bottom` lie just past the last pixel, while the outline pen of `Polygon` draws the corners themselves. On a 19 by 19 arrow the columns run from 5 to 14 and the rows from 4 to 15, which leaves margins of 5 and 4, and of 4 and 3. The two arrows are therefore not mirror images within their buttons. Taking one more pixel off the far sides gives columns 5 to 13 and rows 4 to 14, with the tip on row 9, exactly halfway. With an even height the tip is still half a pixel from the middle, which whole pixels cannot avoid.

The comment on `cross` also needs mending. It says the strokes are inset by a fifth of the button, but the code uses `size / 4`. I keep the value and correct the words, since changing the inset would alter the size of the cross for no reason.

A test should paint each glyph into a memory bitmap and compare the free columns and rows on opposite sides. Useful cases are the dot at 21 by 17, 17 by 21 and 16 by 16, and both arrows at 19 by 19, where one should be the mirror image of the other. For the cross I would check the move towards the middle rather than exact pixels, because its pen is at least 2 pixels wide from a `size` of 16 upwards and the ends of wide strokes are harder to predict.

@@ -29,15 +29,28 @@
   FillRect(dc, &r, brush.get());
 }
 
-// Two strokes corner to corner, inset by a fifth of the button.
+// The largest square in the middle of a button. Where the button's sides
+// differ by an odd number of pixels, the spare pixel stays to the right of
+// the square or below it.
+RECT centred_square(const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int size = std::min(w, h);
+  const int left = r.left + (w - size) / 2, top = r.top + (h - size) / 2;
+  return {left, top, left + size, top + size};
+}
+
+// Two strokes corner to corner of the button's middle square, inset by a
+// quarter of its side.
 void cross(HDC dc, const RECT& r, COLORREF colour) {
-  const int size = std::min(r.right - r.left, r.bottom - r.top);
+  const RECT square = centred_square(r);
+  const int size = square.right - square.left;
   const int inset = std::max(2, size / 4), width = std::max(1, size / 8);
   const HPEN pen = CreatePen(PS_SOLID, width, colour);
   if (!pen) return;
   {
     ScopedSelect select(dc, pen);
-    const int l = r.left + inset, t = r.top + inset, rt = r.left + size - inset, b = r.top + size - inset;
+    const int l = square.left + inset, t = square.top + inset;
+    const int rt = square.right - inset, b = square.bottom - inset;
     MoveToEx(dc, l, t, nullptr);
     LineTo(dc, rt, b);
     MoveToEx(dc, rt - 1, t, nullptr);
@@ -46,26 +59,35 @@
   DeleteObject(pen);
 }
 
-// A filled dot in the middle, a fifth of the button across either side.
+// A filled dot in the middle, a fifth of the button's shorter side across
+// either way. It is inset alike on all four sides, so its width is odd or
+// even as that side is.
 void dot(HDC dc, const RECT& r, COLORREF colour) {
-  const int size = std::min(r.right - r.left, r.bottom - r.top);
+  RECT box = centred_square(r);
+  const int size = box.right - box.left;
   const int radius = std::max(2, size / 5);
-  const int cx = r.left + size / 2, cy = r.top + size / 2;
+  const int inset = size / 2 - radius;
+  InflateRect(&box, -inset, -inset);
   UniqueBrush brush(CreateSolidBrush(colour));
   const HPEN pen = CreatePen(PS_SOLID, 1, colour);
   {
     ScopedSelect select_brush(dc, brush.get());
     ScopedSelect select_pen(dc, pen);
-    Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
   }
   DeleteObject(pen);
 }
 
+// A filled triangle with equal margins on opposite sides. The outline pen
+// draws the corners themselves, so the right and bottom ones are counted
+// from the button's last pixel, not from the edge past it.
 void triangle(HDC dc, const RECT& r, bool points_left, COLORREF colour) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const int tip = points_left ? r.left + w * 3 / 10 : r.right - w * 3 / 10;
-  const int base = points_left ? r.right - w * 3 / 10 : r.left + w * 3 / 10;
-  const POINT corners[] = {{tip, r.top + h / 2}, {base, r.top + h / 4}, {base, r.bottom - h / 4}};
+  const int left = r.left + w * 3 / 10, right = r.right - 1 - w * 3 / 10;
+  const int top = r.top + h / 4, bottom = r.bottom - 1 - h / 4;
+  const int tip = points_left ? left : right;
+  const int base = points_left ? right : left;
+  const POINT corners[] = {{tip, r.top + h / 2}, {base, top}, {base, bottom}};
   UniqueBrush brush(CreateSolidBrush(colour));
   const HPEN pen = CreatePen(PS_SOLID, 1, colour);
   {
